In the page event translation, the rules for `pronta`, `logout`, `mensagem`, `chamada` and `confirmacao` are crowded into one long branch chain in `traduzir_evento`. The code that builds a `mensagem` or a `chamada` also reads members whose presence only that distant chain has checked, so a new caller or a reordered check could read a member that is not there. Each of these five events should have its conditions and its message built together, leaving `traduzir_evento` to route by event name. The messages, their order, their ids and the cases that yield nothing must stay exactly as they are.

`traduzir_evento` does two jobs at present. It picks a branch by the name of the page event, and inside most branches it also decides whether the page data is usable and how the result looks. The `confirmacao` branch is the heaviest case, because it validates the level, validates the list, formats the time and loops over the ids while nested several levels deep. The `pronta` and `logout` branches each carry a small rule of their own as well.

The part that worries me more is the split between `mensagem` and `chamada` and their callers. `mensagem` takes a `const json&` and reads `dados["id"]` and `dados["de"]` directly, and its comment admits that the constant `operator[]` has no defined result for a missing member. `chamada` does the same with `chamadaId` and `de`. The checks that make those reads valid stand in `traduzir_evento`, so the two halves of one rule are tied together by comments alone.

Nothing is wrong in the output today, because both branches check with `e_texto(membro(...))` before they call. The weakness is that the signatures do not express the requirement. Someone who calls `chamada` from another place, or relaxes the check in the chain, gets code that compiles and then reads a member that may not exist.

I therefore let `mensagem` and `chamada` take the `const json*` that `traduzir_evento` already receives, and do their own lookups. Each one finds its two required members with `membro`, returns `std::nullopt` when either is not a string, and builds the object from the pointers it has just checked. The return type becomes `std::optional<json>`, which forces the caller to deal with the empty case. The constant `operator[]` is then no longer needed in either function.

I considered leaving the builders alone and passing them the checked id and sender as separate string parameters. That would also remove the unsafe reads, but the lookups and the condition would still sit in the branch chain, and the chain would grow instead of shrinking. Returning a null `json` for "no message" would work too, but a caller could push that null onto the vector without noticing, whereas an empty optional cannot be pushed without being dereferenced first.

A table from event name to function is the other obvious shape. I decide against it because the events need different things: `logout` does not use the page data, `mensagem` does not need the counter, and `confirmacao` can yield several messages while the others yield at most one. A common signature would have to carry all of that for every event. A short chain of one-line branches reads just as well and lets each function ask only for what it uses.

For `confirmacao` I add `confirmacoes`, which returns a vector because one event can produce many messages. It uses early returns for an unknown level and for a missing or non-array `ids`, so the loop is no longer nested inside the condition. The time is still formatted once before the loop, so all confirmations of one event share the same `em`. An id that is not a string is still skipped on its own, without dropping the rest.

Take `{"nivel":"lida","ids":["ABC",7]}` as the data of a `confirmacao`. The present branch accepts the level, skips the number 7 and yields one message with `id` equal to `ABC:lida` and `mensagemId` equal to `ABC`. `confirmacoes` passes the same level check, skips 7 in the same way and yields the same single message. If the level were `vista`, the present condition would be false and nothing would be produced, and the new function returns its empty vector at the level check.

Take `{"id":"ABC"}` as the data of a `mensagem`. Today `membro(dados, "de")` is null, `e_texto` gives false and nothing is pushed. In the new version `mensagem` itself finds `de` missing and returns `std::nullopt`, so again nothing is pushed. With `{"id":"ABC","de":"55"}` both versions give a message whose `id` and `mensagemId` are `ABC`, whose `de` is `55`, whose `conteudo` is `texto` and whose `texto` is null.

The two status events become `status_pronta` and `status_logout`. Both still call `status` exactly once per event, which matters because `status` takes a counter value for its id, and a value taken for a message that is not sent would leave a gap. Neither function has a path that builds a status and then discards it. `status_logout` still reads the recorded reason before it builds the status, and `account_locked` still gives `BANIDO` while any other reason, or none, gives `LOGOUT_REMOTO`.

`pronta` and `qr` share one condition: the data must be a string and must not be empty. It is written out twice today, each time followed by another `get_ref` to fetch the same text. I put it into a small helper, `texto_preenchido`, which returns a pointer to the text or `nullptr`. For `pronta` with the data `"55"` the number is `+55` under both versions, and with an empty string or null it is null. For `qr`, an empty code still produces no message and takes no counter value.

Null data needs care, since `traduzir_evento` accepts a null `dados`. `membro` returns `nullptr` for a null pointer and for anything that is not an object, so the new functions can pass `dados` straight to it. `chamada` dereferences `dados` for `booleano_ou_falso`, but only after the id has been found, and finding it proves that `dados` points to an object. I keep a comment on that, because the dereference is the one place where the reasoning is not obvious from the line itself.

The signature of `traduzir_evento` does not change, and the functions with new signatures live in the unnamed namespace, so no other file can depend on them. The page handler in `contas.cpp` relies on the boolean result of `tratar_mensagem_da_pagina`, and this work has no reason to touch that function. I also include `<optional>` directly, since the builders now name `std::optional` in their return types and should not lean on another header for it.

The tests already compare the written text of translated events, so they are the right guard for a restructuring like this one. What they should pin down is a `mensagem` and a `chamada` with each required member missing or not a string, a `confirmacao` with a mixed id list, with an unknown level and with `ids` that is not an array, and a null `dados` for each of these events. A `qr` with an empty code followed by a valid one should also show that the first takes no counter value. These checks would hold before and after the change, which is exactly the point.

@@ -8,6 +8,7 @@
 #include "canal/mensagens.h"
 
 #include <chrono>
+#include <optional>
 
 namespace miru::canal {
 
@@ -23,6 +24,13 @@
 }
 
 bool e_texto(const json* valor) { return valor != nullptr && valor->is_string(); }
+
+// The text itself, or nullptr when the value is missing, not a string or empty.
+const std::string* texto_preenchido(const json* valor) {
+    if (!e_texto(valor)) return nullptr;
+    const std::string& texto = valor->get_ref<const std::string&>();
+    return texto.empty() ? nullptr : &texto;
+}
 
 json status(const AlcasDoCanal& alcas, const std::string& conta, const char* estado, json motivo) {
     // The counter is taken while the message is built, so building one that is then not sent would
@@ -34,6 +42,22 @@
                 {"tipo", "status"}};
 }
 
+// The numeroE164 member is added only to this status; it is null when the page gives no number,
+// and otherwise the page's text with a plus in front.
+json status_pronta(const AlcasDoCanal& alcas, const std::string& conta, const json* dados) {
+    json s = status(alcas, conta, "ATIVA", nullptr);
+    const std::string* numero = texto_preenchido(dados);
+    s["numeroE164"] = numero != nullptr ? json("+" + *numero) : json(nullptr);
+    return s;
+}
+
+// An account with no recorded reason compares unequal and gives LOGOUT_REMOTO. Reading doesn't
+// remove the reason, so it applies until another replaces it.
+json status_logout(const AlcasDoCanal& alcas, const std::string& conta) {
+    const bool banido = alcas.estado_do_canal->motivo_de_saida(conta) == "account_locked";
+    return status(alcas, conta, "DESCONECTADA", banido ? "BANIDO" : "LOGOUT_REMOTO");
+}
+
 json qr(const AlcasDoCanal& alcas, const std::string& conta, const std::string& codigo, Agora agora) {
     return json{{"contaId", conta},
                 {"expiraEm", formatar_instante(agora + std::chrono::seconds(60))},
@@ -42,22 +66,23 @@
                 {"tipo", "qr"}};
 }
 
-// The caller must have checked that id and de are strings: the constant operator[] has no defined
-// result for a missing member.
-json mensagem(const std::string& conta, const json& dados, Agora agora) {
-    const std::string& id = dados["id"].get_ref<const std::string&>();
-    const json* tipo = membro(&dados, "tipo");
+// Empty when the page's message lacks a text id or sender.
+std::optional<json> mensagem(const std::string& conta, const json* dados, Agora agora) {
+    const json* id = membro(dados, "id");
+    const json* de = membro(dados, "de");
+    if (!e_texto(id) || !e_texto(de)) return std::nullopt;
+    const json* tipo = membro(dados, "tipo");
     const char* conteudo = "texto";
     // Any other kind, or none, is reported as "texto".
     if (e_texto(tipo) && *tipo == "midia") conteudo = "midia";
     else if (e_texto(tipo) && *tipo == "outro") conteudo = "outro";
-    const json* texto = membro(&dados, "texto");
+    const json* texto = membro(dados, "texto");
     return json{{"contaId", conta},
                 {"conteudo", conteudo},
-                {"de", dados["de"]},
-                {"id", id},
-                {"mensagemId", id},
-                {"recebidaEm", instante_da_pagina(membro(&dados, "t"), agora)},
+                {"de", *de},
+                {"id", *id},
+                {"mensagemId", *id},
+                {"recebidaEm", instante_da_pagina(membro(dados, "t"), agora)},
                 {"texto", e_texto(texto) ? *texto : json(nullptr)},
                 {"tipo", "mensagem"}};
 }
@@ -68,17 +93,45 @@
     return v != nullptr && v->is_boolean() && v->get<bool>();
 }
 
-// Needs chamadaId and de to be present, as traduzir_evento checks before calling.
-json chamada(const std::string& conta, const json& dados, Agora agora) {
-    const json& id = dados["chamadaId"];
-    return json{{"chamadaId", id},
+// Empty when the page's call lacks a text chamadaId or caller.
+std::optional<json> chamada(const std::string& conta, const json* dados, Agora agora) {
+    const json* id = membro(dados, "chamadaId");
+    const json* de = membro(dados, "de");
+    if (!e_texto(id) || !e_texto(de)) return std::nullopt;
+    // The id found above proves that dados is a non-null object, which the dereferences rely on.
+    return json{{"chamadaId", *id},
                 {"contaId", conta},
-                {"de", dados["de"]},
-                {"deGrupo", booleano_ou_falso(dados, "deGrupo")},
-                {"em", instante_da_pagina(membro(&dados, "t"), agora)},
-                {"id", id},
+                {"de", *de},
+                {"deGrupo", booleano_ou_falso(*dados, "deGrupo")},
+                {"em", instante_da_pagina(membro(dados, "t"), agora)},
+                {"id", *id},
                 {"tipo", "chamada"},
-                {"video", booleano_ou_falso(dados, "video")}};
+                {"video", booleano_ou_falso(*dados, "video")}};
+}
+
+// One confirmation per message id. An unknown level drops the whole event, whereas an id that is
+// not a string is skipped on its own.
+std::vector<json> confirmacoes(const std::string& conta, const json* dados, Agora agora) {
+    std::vector<json> saida;
+    const json* nivel = membro(dados, "nivel");
+    const json* ids = membro(dados, "ids");
+    if (!e_texto(nivel) || ids == nullptr || !ids->is_array()) return saida;
+    const std::string& n = nivel->get_ref<const std::string&>();
+    if (n != "lida" && n != "entregue" && n != "enviada") return saida;
+    const std::string em = formatar_instante(agora);  // one moment for the whole event
+    for (const json& id : *ids) {
+        if (!id.is_string()) continue;
+        const std::string& m = id.get_ref<const std::string&>();
+        // The level is part of the id, so confirmations of one message at different levels stay
+        // distinct: "ABC" gives "ABC:entregue" and later "ABC:lida".
+        saida.push_back(json{{"contaId", conta},
+                             {"em", em},
+                             {"id", m + ":" + n},
+                             {"mensagemId", m},
+                             {"nivel", n},
+                             {"tipo", "confirmacao"}});
+    }
+    return saida;
 }
 
 }  // namespace
@@ -91,59 +144,25 @@
                                   const std::string& tipo, const json* dados, Agora agora) {
     std::vector<json> saida;
     if (tipo == "qr") {
-        if (e_texto(dados) && !dados->get_ref<const std::string&>().empty())
-            saida.push_back(qr(alcas, conta, dados->get_ref<const std::string&>(), agora));
+        if (const std::string* codigo = texto_preenchido(dados))
+            saida.push_back(qr(alcas, conta, *codigo, agora));
     } else if (tipo == "autenticada") {
         saida.push_back(status(alcas, conta, "CONECTANDO", nullptr));
     } else if (tipo == "pronta") {
-        // The numeroE164 member is added only to this status; it is null when the page gives no
-        // number, and otherwise the page's text with a plus in front.
-        json s = status(alcas, conta, "ATIVA", nullptr);
-        if (e_texto(dados) && !dados->get_ref<const std::string&>().empty())
-            s["numeroE164"] = "+" + dados->get_ref<const std::string&>();
-        else
-            s["numeroE164"] = nullptr;
-        saida.push_back(std::move(s));
+        saida.push_back(status_pronta(alcas, conta, dados));
     } else if (tipo == "motivo_saida") {
         // Produces no message; the reason waits in the channel state for a logout event, so it has
         // to arrive before that event to affect it.
         if (e_texto(dados))
             alcas.estado_do_canal->lembrar_motivo_de_saida(conta, dados->get<std::string>());
     } else if (tipo == "logout") {
-        // An account with no recorded reason compares unequal and gives LOGOUT_REMOTO. Reading
-        // doesn't remove the reason, so it applies until another replaces it.
-        const bool banido = alcas.estado_do_canal->motivo_de_saida(conta) == "account_locked";
-        saida.push_back(status(alcas, conta, "DESCONECTADA", banido ? "BANIDO" : "LOGOUT_REMOTO"));
+        saida.push_back(status_logout(alcas, conta));
     } else if (tipo == "mensagem") {
-        // A message lacking a text id or sender yields nothing. The check also proves that dados
-        // is a non-null object, which the dereference relies on.
-        if (e_texto(membro(dados, "id")) && e_texto(membro(dados, "de")))
-            saida.push_back(mensagem(conta, *dados, agora));
+        if (auto m = mensagem(conta, dados, agora)) saida.push_back(std::move(*m));
     } else if (tipo == "chamada") {
-        if (e_texto(membro(dados, "chamadaId")) && e_texto(membro(dados, "de")))
-            saida.push_back(chamada(conta, *dados, agora));
+        if (auto c = chamada(conta, dados, agora)) saida.push_back(std::move(*c));
     } else if (tipo == "confirmacao") {
-        const json* nivel = membro(dados, "nivel");
-        const json* ids = membro(dados, "ids");
-        // An unknown level drops the whole event, whereas an id that is not a string is skipped on
-        // its own below.
-        if (e_texto(nivel) && (*nivel == "lida" || *nivel == "entregue" || *nivel == "enviada") &&
-            ids != nullptr && ids->is_array()) {
-            const std::string em = formatar_instante(agora);  // one moment for the whole event
-            const std::string& n = nivel->get_ref<const std::string&>();
-            for (const json& id : *ids) {
-                if (!id.is_string()) continue;
-                const std::string& m = id.get_ref<const std::string&>();
-                // The level is part of the id, so confirmations of one message at different levels
-                // stay distinct: "ABC" gives "ABC:entregue" and later "ABC:lida".
-                saida.push_back(json{{"contaId", conta},
-                                     {"em", em},
-                                     {"id", m + ":" + n},
-                                     {"mensagemId", m},
-                                     {"nivel", n},
-                                     {"tipo", "confirmacao"}});
-            }
-        }
+        saida = confirmacoes(conta, dados, agora);
     }
     return saida;
 }
